The asset frame fuzz target barely checks requests that the input leaves unanswered. If the frames stop partway through a chunked asset and the tracker then hands over the incomplete bytes, the run still passes. So does a lane failure that ends the wrong requests, or a missing or spurious timeout report. The target should catch these, because cut-off streams are common in fuzzing.

Each asset request has a completion that counts itself and, if the reply has data, compares that data with `expected`. After the last frame, the target fails lane 0, advances the clock by the deadline and requires that nothing is stalled and that every request has completed once. That covers how many times a request ends, but hardly how it ends. The weak point is `expected`, which holds whatever chunk bodies have arrived so far, so a truncated asset matches it just as well as a finished one.

Take an input with one starting chunk for `a2` that announces three chunks, has the body `abc`, and is followed by nothing. `expected` then holds `abc` for `a2`. If a regression made the tracker deliver its partial buffer when the deadline fires, the reply would contain `abc`, the comparison would succeed and the count would be 1, so the present checks accept it. `AssetReply` is documented as status 0 and nothing else on failure. I therefore keep a flag that is true while frames are being read and require a default `AssetReply` from any completion that runs once it is false. The same reply with `abc` then ends the run as a crash. I could instead clear `expected` when the input ends, but an empty data value or a leftover status would still get through, whereas comparing the whole reply catches both.

The second example is an empty input. The lanes alternate from 0, so `a1` and `a3` are on lane 0 and `a2` is on lane 1. If `failLane(0)` did nothing, the deadline would end all three requests and today's final count would still be 1 for each. If it failed every lane, the result would look the same. I record each request's lane and check straight after `failLane(0)` that a request has ended exactly when a frame had already ended it or its lane is 0. With the correct tracker, `a1` and `a3` have ended at that point and `a2` has not.

The timeout callback is passed as `{}` at present, so nothing observes it. The tracker promises to run it only when the deadline ends a request. I count the calls and compare them with the completions as they stand just before the clock moves: one call for a request still outstanding then, and zero for any other. For the empty input that means one timeout for `a2` and none for `a1` or `a3`.

The new reply check must not apply while frames are being read, because a frame may legitimately end a request with a status and no data, and the existing comparison already covers replies with data. The clock does not move during that phase, so no deadline can interfere. The existing requirements stay as they are. Useful seeds are an empty input, a reassembly cut short on each lane, and a stream that answers every request, where neither the lane failure nor the deadline has anything left to end.

@@ -45,18 +45,25 @@
     ManualScheduler queue;
     QHash<QString, QByteArray> expected;
     QHash<QString, int> completions;
+    QHash<QString, int> timeouts;
+    QHash<QString, quint64> lanes;
+    // Whether frames are still being read; afterwards a request can only fail.
+    bool answering = true;
     {
         PlayerRequestTracker tracker(queue);
         quint64 lane = 0;
         for (const QString &id : fuzz::assetRequestIds) {
-            tracker.addAsset(id, lane++ % 2,
+            lanes[id] = lane++ % 2;
+            tracker.addAsset(id, lanes.value(id),
                 [&, id](AssetReply reply) {
                     ++completions[id];
                     if (reply.data)
                         fuzz::require(
                             *reply.data == expected.value(id), "a completed asset is what was sent");
+                    fuzz::require(answering || reply == AssetReply {},
+                        "a request that no frame answers ends with nothing");
                 },
-                {});
+                [&, id] { ++timeouts[id]; });
         }
 
         FrameReader reader;
@@ -80,9 +87,22 @@
                 }
             }
         }
+        // What is still outstanding fails with its lane or at the deadline. A reassembly the input cut short
+        // must not surface: its bytes so far would match `expected`.
+        answering = false;
+        const QHash<QString, int> answered = completions;
         tracker.failLane(0);
+        for (const QString &id : fuzz::assetRequestIds) {
+            const bool shouldHaveEnded = answered.contains(id) || lanes.value(id) == 0;
+            fuzz::require(completions.contains(id) == shouldHaveEnded,
+                "failing a lane ends its own requests and no others");
+        }
+        const QHash<QString, int> beforeDeadline = completions;
         queue.advance(PlayerRequestTracker::deadline);
         fuzz::require(tracker.stalledCount() == 0, "nothing is outstanding after the deadline");
+        for (const QString &id : fuzz::assetRequestIds)
+            fuzz::require(timeouts.value(id) == (beforeDeadline.contains(id) ? 0 : 1),
+                "a timeout is reported once for each request the deadline ends");
     }
     for (const QString &id : fuzz::assetRequestIds)
         fuzz::require(completions.value(id) == 1, "every request completes exactly once");
